Seeding the watcher benchmark sends the local cases to the server one statement at a time, so its set-up makes one local round trip per case before anything is measured. Make filling the local table cheap however many cases are seeded. The seeded rows, their order and their one-to-one link to the cloud rows must stay the same, and a failed insert must still make seeding fail.

`seed` fills two databases with matching pairs. The local query `l` is prepared for a single row, and `l.exec()` sits inside the loop over `kCases`, so every case costs one execution on the local server, each waiting for its answer. With `kCases` at 500, that makes 500 local executions. The transactions already avoid a commit per row, so what remains on the local side is mostly this back and forth.

The two sides are not alike. A cloud row has to exist before its local row because its generated id links the two, as the comment above `seed` says. Nothing is read back from a local row, though, so the local inserts have no reason to go out singly. I keep the loop and the binding of the local values as they are, but prepare `l` with one group of values per case and execute it once after the loop. At 500 cases, this statement carries 500 groups of four placeholders, 2000 bound values in all, and goes out in one execution. That is well below the 65535 placeholders that a prepared MySQL statement accepts.

I considered two other ways. `execBatch` would read more simply, but Qt falls back to one execution per row when the driver has no batch support, and as far as I know the MySQL driver has none, so it would probably save nothing. Grouping the cloud inserts as well would mean working out each id from the first one, on the assumption that the server hands out consecutive numbers. A wrong guess would break the pairs the benchmark depends on, so the cloud side stays row by row.

The group text is repeated with a trailing comma and space, and `chop(2)` takes off the last separator. With one case, this leaves a single group and no comma. The values are bound in loop order, so the first group gets the first cloud row's id, and the local rows keep their order. Failure changes only in timing. If the cloud insert of the third case fails, the present code has already executed two local inserts, whereas the new code has executed none. If a local row is refused, the present code stops at that row, while the new code learns of it after the loop. In both cases `seed` returns false before reaching the commits. The comment above `seed` speaks of the first insert that fails, so I reword it to describe the single local statement.

This shortens the preparation of a run. It should not alter the time reported for the check itself, since the watcher gets the same rows to compare. The benchmark is its own best test here: it accepts a check only if `total()` is zero, so a local row bound to the wrong cloud id should surface as an error. A separate check could compare the local row count with `kCases`.

@@ -40,8 +40,10 @@
 }
 BENCHMARK(BM_WatchDogCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
-// Fills both databases with kCases matching pairs. Each cloud row is inserted first, because its
-// generated id is what links the local row to it. Returns false at the first insert that fails.
+// Fills both databases with kCases matching pairs. The cloud rows are inserted one by one, because
+// the generated id of each is what links its local row to it. No id is needed back from the local
+// rows, so a single statement inserts them all once the cloud rows are in. Returns false at the
+// first statement that fails.
 bool seed(DbFixture& fx, uint practice, uint lab)
 {
     // Rows left by an earlier run would change the number of cases and could break the one-to-one
@@ -55,9 +57,13 @@
     QSqlQuery c(cloud);
     c.prepare("INSERT INTO fiche (idFiche, idCloudUser1, idCloudUser2, idCloudSociete, idCloudSociete2, "
               "avancement, send, nom, prenom, version) VALUES (?, ?, 701, ?, ?, 1, 1, 'Lefèvre', 'Hélène', 1.201)");
+    // One group of values per case, so that the local server is asked once and not kCases times.
+    // The loop below binds the four values of each group in turn; the statement runs after it.
+    QString rows = QStringLiteral("(1, ?, ?, 701, ?, ?, 1, 1, 'Lefèvre', 'Hélène'), ").repeated(kCases);
+    rows.chop(2); // the separator after the last group
     QSqlQuery l(local);
     l.prepare("INSERT INTO fiche (idUser, idCloudFiche, idCloudUser1, idCloudUser2, idCloudSociete, "
-              "idCloudSociete2, avancement, send, nom, prenom) VALUES (1, ?, ?, 701, ?, ?, 1, 1, 'Lefèvre', 'Hélène')");
+              "idCloudSociete2, avancement, send, nom, prenom) VALUES " + rows);
     for (int i = 0; i < kCases; ++i) {
         // idFiche runs from 1 to 500 here; it is not the id that links the pair, which is read
         // back below.
@@ -73,9 +79,10 @@
         l.addBindValue(kUser);
         l.addBindValue(practice);
         l.addBindValue(lab);
-        if (!l.exec())
-            return false;
     }
+    // Every local row at once, in the order of the cloud rows they are linked to.
+    if (!l.exec())
+        return false;
     // The local commit is attempted only when the cloud one has succeeded.
     return cloud.commit() && local.commit();
 }
